The settings store tests mostly ask a saved file for one key at a time. A save that loses a neighbouring key, brings back a deleted one or invents an extra one can therefore pass. Saving on a switch to another file is promised, but the tests do not check it with a writable old file. Please have the tests check the complete saved contents after a flush, a file switch and the destruction of a store, including deletions, changes of kind, broken or partly skipped files, and a refused oversized save. Existing checks must stay, and the store itself must not change.

The store writes its file whole on every save, so the natural question after a save is whether the whole file is right. The present checks rarely ask that. After a flush they usually open a second store on `m_path` and read one key, which proves that this key arrived and says nothing about the others.

The test for texts that are not UTF-8 shows the gap well. It flushes a store that holds `fromDisk` and `set`, checks that the bytes 0xFF and 0xED are absent from the written file, and then reads back only `set`. If a save dropped `fromDisk` completely, all of those checks would still pass, because a missing key leaves no bad bytes behind.

The loop over broken files has the mirror image of this problem. After the flush it asks for `UDKey_MainPopup_CNT` and expects 4. Suppose the loader had salvaged a fragment of a broken file under some other key, and the flush then saved it beside the 4. The present lines would read 4 and be satisfied, although a broken file is supposed to count as empty.

The store already offers what a complete check needs. `allValues` returns every stored value as a `Values` map, in which each value is a variant of `int` and `std::string`. Comparing two such maps covers the keys, the values and the kinds in one step, so the text "1" and the integer 1 do not compare equal.

I therefore want one small fixture helper, `valuesOnDisk`, which opens a new store on a path and returns `allValues`. The alternative is to compare the raw text from `readFile` with an expected string, but that would pin down spacing and key order in the file, which is more than these tests need to promise. Reading through a new store keeps the checks on the contract. A local alias for `engine::UserDefault::Values` keeps the expected maps short.

In the round trip test, the complete check fits best while the first store is still alive. There I can compare the file with the memory that produced it and also require five values, so an empty result on both sides cannot pass. The single-key reads after the scope remain, because they show that the values outlive the first store.

Deletion and a change of kind need a test of their own that starts from prepared bytes. With `toText` as 1, `toInteger` as "one", two keys to delete and one that is never touched, the expected file after the flush has three entries: `toInteger` as 1, `toText` as "1" and `untouched` as "three". The same test should see all five old keys on disk before the flush, ignore the deletion of absent keys, and end with a file that yields no values once the last key is deleted.

The test for unflushed values covers a file that does not exist yet. Once `UDKey_MainPopup_REVIEW` is saved as 1, I also want to set it to 2, add a second key and look at the disk before flushing. The file must still give exactly the 1. After the next flush it must give the 2 and the new text, which shows that later changes wait and then arrive together.

The switch to another file matters most to me. The header says that `setFilePath` writes unflushed values to the old file first, and a store that forgot this would silently lose settings. To test it, I give the other file a key `shared` with the value 2, set `shared` to 1 in the first store without flushing, and switch. The first file must then hold the 1 and its own text, while memory holds exactly the other file's contents, with `shared` as 2.

The same test can follow the store further. A flush after the switch must change only the new file, switching back must load the first set unchanged, and switching to a path with no file must give an empty set. Checking `filePath` before and after the first switch belongs here too, since it tells a caller where the next save goes.

The oversized save ends today with a refused flush and an untouched old file. The header also promises that the values stay in memory, so I want to check that both keys are still there and that the text still has its full length. I compare the length instead of the whole map, because a failure message containing a text of `kMaxFileBytes` letters would be unreadable. Replacing the text with "short" must then let the next flush succeed with both values, which shows that one refusal does not block later saves.

For the file with entries of unsupported kinds, the present check on `big` shows that it gives the default. What happens to the file afterwards is left open there. After setting `ok` to 6 and flushing, a new store must give `ok` as 6 and the Korean text, and the word "big" must be gone from the file. That last check uses `readFile` on purpose, because a new store would skip the entry again and hide it.

Destruction is checked today with one value in a new file, where `UDKey_MainPopup_CNT2` comes back as 2. I want a case with an existing file in which one key is kept, one changed, one deleted and one new, all saved by the destructor alone. A second scope should flush a 6, then set a 7 and go away. The file must hold the 7, so an earlier flush cannot make the destructor skip its work.

A few details need care. An expected map written inside `EXPECT_EQ` needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces. Reading through a temporary store is safe, since it is destroyed without having been changed, and the existing checks already do the same. No new header is needed, as the map and variant types come with the settings header. I also want the comment at the top to mention the switch as a further way of saving, because it describes when writes happen. I expect all of these checks to hold for the store as it is, since they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * the path first and look at what a new store makes of them. A broken or unreadable file is
  * expected to yield defaults, and a failed flush to keep both the values in memory and the old
  * file. Saving goes through a temporary beside the settings file, and destroying a store also
- * saves, so scopes and temporary objects in these tests decide when a write happens.
+ * saves, so scopes and temporary objects in these tests decide when a write happens. Switching a
+ * store to another file is a third way to save. Tests that use valuesOnDisk compare the complete
+ * set of values, so that a lost, stale or extra key is found as well as a wrong value.
  */
 #include "engine/services/UserDefault.h"
 
@@ -53,6 +55,16 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    using Values = engine::UserDefault::Values;
+
+    // Everything a new store reads from the file at `path`. Comparing the whole map also finds keys
+    // that a save lost, kept by mistake or made up, which asking for a single key cannot. The new
+    // store is destroyed unchanged.
+    Values valuesOnDisk(const std::string& path)
+    {
+        return engine::UserDefault(path).allValues();
+    }
+
     fs::path m_dir;
     std::string m_path;
 };
@@ -69,6 +81,9 @@
         settings.setStringForKey("닉네임", "초성퀴즈 왕\n\"따옴표\"");
         settings.setStringForKey("empty", "");
         ASSERT_TRUE(settings.flush());
+        // The file holds the five values above, each with its kind, and no other key.
+        EXPECT_EQ(settings.allValues().size(), 5u);
+        EXPECT_EQ(valuesOnDisk(m_path), settings.allValues());
     }
     // The first store is already gone, so these values can only come from the file.
     engine::UserDefault reloaded(m_path);
@@ -104,6 +119,40 @@
     EXPECT_EQ(std::get<std::string>(settings.allValues().at("name")), "42");
 }
 
+// A save writes the file anew, so nothing of the earlier contents may remain: neither a deleted key
+// nor the old kind of a key that went from integer to text or back.
+TEST_F(UserDefaultTest, DeletedKeysAndChangedKindsReachTheFile)
+{
+    writeFile(m_path,
+              R"({"toText": 1, "toInteger": "one", "gone": 2, "goneText": "two", "untouched": "three"})");
+    // The text "1" and the integer 1 are different values, so a mixed-up kind fails the comparison.
+    const Values remaining{{"toText", "1"}, {"toInteger", 1}, {"untouched", "three"}};
+    {
+        engine::UserDefault settings(m_path);
+        settings.setStringForKey("toText", "1");
+        settings.setIntegerForKey("toInteger", 1);
+        settings.deleteValueForKey("gone");
+        settings.deleteValueForKey("goneText");
+        EXPECT_EQ(settings.allValues(), remaining);
+        // Deletions wait for the flush like any other change.
+        EXPECT_EQ(valuesOnDisk(m_path).size(), 5u);
+        ASSERT_TRUE(settings.flush());
+    }
+    EXPECT_EQ(valuesOnDisk(m_path), remaining);
+
+    engine::UserDefault settings(m_path);
+    // Deleting a key that is not there leaves the others alone.
+    settings.deleteValueForKey("gone");
+    settings.deleteValueForKey("never stored");
+    EXPECT_EQ(settings.allValues(), remaining);
+
+    // Deleting the last key has to reach the file too, or the old values would return.
+    for (const auto& entry : remaining)
+        settings.deleteValueForKey(entry.first);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_TRUE(valuesOnDisk(m_path).empty());
+}
+
 TEST_F(UserDefaultTest, UnflushedValuesAreNotOnDiskUntilFlushed)
 {
     engine::UserDefault settings(m_path);
@@ -114,6 +163,14 @@
     // The first store still exists, but the second reads the file by itself, so it sees just what
     // was flushed.
     EXPECT_EQ(engine::UserDefault(m_path).getIntegerForKey("UDKey_MainPopup_REVIEW", 0), 1);
+
+    // The same holds once the file exists: a changed key and a new one both wait for the next
+    // flush.
+    settings.setIntegerForKey("UDKey_MainPopup_REVIEW", 2);
+    settings.setStringForKey("later", "text");
+    EXPECT_EQ(valuesOnDisk(m_path), (Values{{"UDKey_MainPopup_REVIEW", 1}}));
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(valuesOnDisk(m_path), (Values{{"UDKey_MainPopup_REVIEW", 2}, {"later", "text"}}));
 }
 
 // A crash after the temporary was (partly) written but before the rename
@@ -188,10 +245,14 @@
         // something read.
         EXPECT_EQ(settings.getIntegerForKey("UDKey_MainPopup_CNT", -7), -7);
         EXPECT_EQ(settings.getStringForKey("UDKey_MainPopup_FirstPKName", "none"), "none");
+        // No fragment may be kept under any other key either.
+        EXPECT_TRUE(settings.allValues().empty());
 
         settings.setIntegerForKey("UDKey_MainPopup_CNT", 4);
         ASSERT_TRUE(settings.flush());
         EXPECT_EQ(engine::UserDefault(m_path).getIntegerForKey("UDKey_MainPopup_CNT", 0), 4);
+        // The 4 is all there is: the broken contents are replaced, not added to.
+        EXPECT_EQ(valuesOnDisk(m_path), (Values{{"UDKey_MainPopup_CNT", 4}}));
     }
 }
 
@@ -240,6 +301,16 @@
     settings.setStringForKey("pad", std::string(limit, 'p'));
     EXPECT_FALSE(settings.flush());
     EXPECT_EQ(readFile(m_path), R"({"UDKey_MainPopup_CNT": 2})");
+
+    // The refused text stays in memory beside the 2 that was loaded. Only its length is compared,
+    // which keeps a failure message short.
+    EXPECT_EQ(settings.allValues().size(), 2u);
+    EXPECT_EQ(settings.getIntegerForKey("UDKey_MainPopup_CNT", 0), 2);
+    EXPECT_EQ(settings.getStringForKey("pad").size(), limit);
+    // One refusal does not block later saves: with a short text both values are written.
+    settings.setStringForKey("pad", "short");
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(valuesOnDisk(m_path), (Values{{"UDKey_MainPopup_CNT", 2}, {"pad", "short"}}));
 }
 
 TEST_F(UserDefaultTest, TextsThatAreNotUtf8AreStoredAsReplacementCharacters)
@@ -264,6 +335,12 @@
     const std::string written = readFile(m_path);
     EXPECT_EQ(written.find('\xFF'), std::string::npos);
     EXPECT_EQ(written.find('\xED'), std::string::npos);
+    // The text that was only read from the file is saved along with the one that was set.
+    const Values repaired{
+        {"fromDisk", "a" + replacement + replacement + replacement + "b"},
+        {"set", replacement + replacement + replacement + "\xEA\xB0\x80"},
+    };
+    EXPECT_EQ(valuesOnDisk(m_path), repaired);
     EXPECT_EQ(engine::UserDefault(m_path).getStringForKey("set"),
               replacement + replacement + replacement + "\xEA\xB0\x80");
 }
@@ -282,6 +359,14 @@
     // 99999999999 is above the int maximum of 2147483647. It is dropped, not cut down to fit, so
     // the default comes back.
     EXPECT_EQ(settings.getIntegerForKey("big", -1), -1);
+    EXPECT_EQ(values, (Values{{"ok", 5}, {"text", "가"}}));
+
+    // The next save keeps the two values and drops the skipped entries. A new store would skip them
+    // again, so their absence is checked in the bytes of the file.
+    settings.setIntegerForKey("ok", 6);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(valuesOnDisk(m_path), (Values{{"ok", 6}, {"text", "가"}}));
+    EXPECT_EQ(readFile(m_path).find("big"), std::string::npos);
 }
 
 TEST_F(UserDefaultTest, FailedFlushKeepsValuesInMemoryAndTheOldFile)
@@ -303,6 +388,43 @@
     EXPECT_EQ(settings.getStringForKey("other"), "x");
 }
 
+// Switching files is a save of its own: what was not flushed goes to the old file before the new one
+// is loaded.
+TEST_F(UserDefaultTest, SwitchingFilesSavesToTheOldFileAndLoadsTheNewOne)
+{
+    const std::string otherPath = (m_dir / "other.json").string();
+    writeFile(otherPath, R"({"shared": 2, "onlyInOther": "second"})");
+    const Values first{{"shared", 1}, {"onlyInFirst", "first"}};
+    const Values second{{"shared", 2}, {"onlyInOther", "second"}};
+
+    engine::UserDefault settings(m_path);
+    EXPECT_EQ(settings.filePath(), m_path);
+    settings.setIntegerForKey("shared", 1);
+    settings.setStringForKey("onlyInFirst", "first");
+    // The file does not exist yet and no flush is called, so only the switch can write it.
+    ASSERT_FALSE(fs::exists(m_path));
+    settings.setFilePath(otherPath);
+    EXPECT_EQ(settings.filePath(), otherPath);
+    EXPECT_EQ(valuesOnDisk(m_path), first);
+    // Both files have "shared", and neither may take the value of the other.
+    EXPECT_EQ(settings.allValues(), second);
+    EXPECT_EQ(valuesOnDisk(otherPath), second);
+
+    // From here on saves go to the new file, and the first stays as the switch left it.
+    settings.setIntegerForKey("shared", 3);
+    settings.deleteValueForKey("onlyInOther");
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(valuesOnDisk(otherPath), (Values{{"shared", 3}}));
+    EXPECT_EQ(valuesOnDisk(m_path), first);
+
+    settings.setFilePath(m_path);
+    EXPECT_EQ(settings.allValues(), first);
+    // A path without a file starts empty and takes nothing along from the file before it.
+    settings.setFilePath((m_dir / "new.json").string());
+    EXPECT_TRUE(settings.allValues().empty());
+    EXPECT_EQ(valuesOnDisk(m_path), first);
+}
+
 TEST_F(UserDefaultTest, DestructionWritesUnflushedValues)
 {
     // The unnamed store is destroyed at the end of this statement. No flush is called, so the 2
@@ -311,4 +433,26 @@
     EXPECT_EQ(engine::UserDefault(m_path).getIntegerForKey("UDKey_MainPopup_CNT2", 0), 2);
 }
 
+TEST_F(UserDefaultTest, DestructionSavesEveryChangeAndKeepsTheUntouchedValues)
+{
+    writeFile(m_path, R"({"kept": "old", "changed": 1, "deleted": 2})");
+    {
+        engine::UserDefault settings(m_path);
+        settings.setIntegerForKey("changed", 5);
+        settings.setStringForKey("added", "new");
+        settings.deleteValueForKey("deleted");
+    }
+    // No flush was called, so the destructor alone has written all of this.
+    EXPECT_EQ(valuesOnDisk(m_path), (Values{{"kept", "old"}, {"changed", 5}, {"added", "new"}}));
+
+    {
+        engine::UserDefault settings(m_path);
+        settings.setIntegerForKey("changed", 6);
+        ASSERT_TRUE(settings.flush());
+        // An earlier flush must not make the destructor skip what came after it.
+        settings.setIntegerForKey("changed", 7);
+    }
+    EXPECT_EQ(valuesOnDisk(m_path), (Values{{"kept", "old"}, {"changed", 7}, {"added", "new"}}));
+}
+
 } // namespace
